Make the scene properties pane of the navigator exact about which scene it works on. Today the "scene properties changed" notification can carry the heading offset of the script's first scene although another one was recoloured, and it carries no offset when the pane edits its shown scene while several are selected. Observers then update the wrong scene or too much. A commit aimed at one scene should announce that scene's offset; a commit to several should stay without one. Also, when the pane turns to a script whose remembered scene no longer exists, it should fall back to the single selected scene.

The root of the trouble is `CurrentScene`. It clamps the index with `std::max(fSceneIndex, 0)`, so with `fSceneIndex` at -1, which means that no scene is singled out, it returns scene 0 of the script. The comment there admits this and asks the code that fills or commits fields to test `fSceneIndex` as well as `IsValid`. `Refresh`, `CommitTitle` and `CommitSummary` do that. The announcement in `CommitChanges` does not.

`CommitChanges` chooses the form of its notification from `QMNavSelectedScenes(*script).size() == 1 && scene.IsValid()`. The first half asks the selection and the second half asks the shown scene, and the two need not agree. The offset then comes from the clamped scene. So the decision about which scene was written is made once in the commit functions and again, by a different rule, in the announcement.

Take a script whose scene 0 has its heading at offset 0 and whose scene 5 has its heading at offset 900. Suppose `fSceneIndex` is -1, scene 5 is the one selected scene when the commit runs, its colour is 1, and the colour field holds 3. `CommitColor` goes through the selection and gives scene 5 the colour 3. `CommitChanges` then finds one selected scene, gets scene 0 from `CurrentScene`, and posts the info text "0". With the targets worked out by one rule, the same commit posts "900".

The opposite mismatch comes from `SetScriptPane`, where the remembered scene wins whatever the selection is. If scene 4 is remembered and three scenes are selected, the pane fills its fields from scene 4. A changed title goes into scene 4 only, yet the selection count is 3, so the message goes out without an offset. The notification's contract says that an empty info text means any scene, so this is not wrong, but it tells observers less than the pane knows. They probably do more work than they need to.

I want one place that answers which scenes a commit is meant for. `TargetScenes` takes the script and the shown index. A shown index of 0 or more yields that scene or, when the script does not have it, nothing; an index of -1 yields the selected scenes that `FindScene` can locate. This is the rule `CommitColor` follows already, so moving it out keeps the colour's targets as they are and lets the announcement use the same list.

The announcement then depends on the size of that list. Exactly one target gives the heading offset of that target, and any other number gives the plain message. I considered announcing the scenes that were actually written instead, so that a colour set on three scenes, two of which have it already, would name the third. That would change what observers get for an ordinary multiple selection, and the commit functions answer only a bool, so their declarations would have to change as well. Counting the targets keeps the multiple case as it is today.

`CurrentScene` itself should stop clamping. With a small `HasScene` test, an index of -1 and an index past the end both give an invalid scene, so `IsValid` alone becomes a sufficient question. The extra `fSceneIndex` tests in `Refresh` and in the two text commits can then go without changing their results. The reset to -1 when there is no current script stays where it is.

`SetScriptPane` has a related gap. It accepts any remembered index other than -1. Say a script had eight scenes, the remembered index is 7, and the script now has five scenes with the caret in scene 2. Today `fSceneIndex` becomes 7, `CurrentScene` answers an invalid scene, and the pane has no scene to fill its fields from, although one is plainly selected. With `HasScene` checking the remembered index first, the fallback applies and the pane takes scene 2.

The fallback still requires exactly one selected scene and otherwise gives -1. I also keep the rule that it is not written back to the remembered selection. A remembered index that exists keeps winning, even over a different selection, because going back to a window is meant to show the same scene again.

`CommitTitle` and `CommitSummary` are the same function written twice: check the scene, compare the text, open an undo action, record, write. Since the scene check changes in both, I would rather state the sequence once, in `WriteSceneText`, with the getter and setter passed as member pointers of `QMScene`. `GetTitle`, `SetTitle`, `GetSummary` and `SetSummary` have matching signatures and no overloads, so plain member pointers are enough and no template is needed.

Two orderings have to survive that move. `PrepareUndo` must run before the setter, because the record takes the old text from the scene. The undo action for a title must also end before `RefreshSceneList`, which an inner block ensures today. In the shared function the scope object is destroyed on return, and `CommitTitle` refreshes the list only after that. Title and summary keep their own undo ids, so each remains a separate step.

In `CommitColor` the test for -1 can move to the front, since no targets are needed when there is no colour to write. The filter then only drops scenes that have the colour already, because `TargetScenes` has left out those that were not found. For scenes 2, 5 and 7 with colours 3, 1 and 3 and the chosen colour 3, the remaining list is still just scene 5. An empty list still returns before any undo action is opened.

The helpers belong in an unnamed namespace in the source file, because they need only the script, an index and texts, and the class declaration can stay as it is. The commit functions keep their bool results, and `CommitChanges` still calls all three before testing them, so a changed title does not keep a changed colour from being written. `CommitChanges` also still returns false when nothing changed, and in that case posts nothing.

A test should pin the info text in three situations: a shown scene committed while several are selected gives that scene's offset; an index of -1 with one selected scene other than the first gives the selected scene's offset; and a colour set on several scenes gives an empty info text. A further test should remember an index past the end, call `SetScriptPane`, and expect the single selected scene. It should also check that a remembered index the script still has is kept, and that undoing a title brings the old one back.

@@ -4,11 +4,14 @@
  * scene whose fields are shown, or -1 when none is singled out. ScriptChanged derives it from the
  * selection, Refresh fills the fields from it, and CommitChanges reads the fields back. A commit
  * has to run before the index moves or the fields are refilled, otherwise typed text is lost or
- * lands on another scene.
+ * lands on another scene. TargetScenes alone decides which scenes a commit is meant for, so that the
+ * scene announced afterwards is the scene that was written.
  */
 #include "QMNavScenePropertiesController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QMNavigatorContext.h"
@@ -21,17 +24,66 @@
 #include "QMTypedMessages.h"
 #include "QMUndoable.h"
 
+namespace {
+
+bool HasScene(QMScript& script, int32_t index) { return index >= 0 && index < script.GetSceneCount(); }
+
+// The scenes a commit is meant for, as indices into the script. A shown scene is the only one; when
+// the script no longer has it, nothing is left to write to, and the selection does not step in.
+// Without a shown scene these are the selected scenes that the script finds.
+std::vector<int32_t> TargetScenes(QMScript& script, int32_t shownIndex) {
+    std::vector<int32_t> targets;
+    if (shownIndex >= 0) {
+        if (HasScene(script, shownIndex)) targets.push_back(shownIndex);
+        return targets;
+    }
+    for (const QMScene& scene : QMNavSelectedScenes(script)) {
+        const int32_t index = script.FindScene(scene);
+        if (index >= 0) targets.push_back(index);
+    }
+    return targets;
+}
+
+// A single target is named by the offset of its heading. Several go out without an info text, which
+// observers read as any scene.
+void AnnounceProperties(QMScript& script, const std::vector<int32_t>& targets) {
+    QMNotificationCenter* center = QMNotificationCenter::Instance();
+    if (targets.size() != 1) {
+        center->PostNamedMessage(QMNotificationNames::kScenePropertiesChanged, &script);
+        return;
+    }
+    const int32_t offset = script.GetScene(targets.front()).GetHeadingOffset();
+    center->PostNamedMessageWithInfo(QMNotificationNames::kScenePropertiesChanged, std::to_string(offset), &script);
+}
+
+using SceneTextGetter = std::string (QMScene::*)() const;
+using SceneTextSetter = void (QMScene::*)(const std::string&) const;
+
+// Writes one text property of the scene as an undo step of its own. False, without an undo action,
+// for an invalid scene or when the scene holds the text already.
+bool WriteSceneText(QMScript& script, const QMScene& scene, int32_t index, int32_t undoID, const std::string& text,
+                    SceneTextGetter get, SceneTextSetter set) {
+    if (!scene.IsValid() || text == (scene.*get)()) return false;
+    QMScriptRecordUndoable records(script);
+    const QMUndoActionScope action(records, undoID);
+    // The record has to be made while the old text is still in place.
+    records.PrepareUndo(undoID, {index, 0});
+    (scene.*set)(text);
+    return true;
+}
+
+}  // namespace
+
 QMScene QMNavScenePropertiesController::CurrentScene() {
     QMScript* script = QMNavCurrentScript();
     if (script == nullptr) {
         fSceneIndex = -1;
         return {};
     }
-    // An index of -1 is read as 0 here, so a valid scene can come back although none is chosen.
-    // That is why the code that fills or commits fields tests fSceneIndex as well as IsValid.
-    const int32_t index = std::max(fSceneIndex, 0);
-    if (index >= script->GetSceneCount()) return {};
-    return script->GetScene(index);
+    // Invalid when none is chosen and when the script no longer has the chosen one, so callers need
+    // to ask IsValid only.
+    if (!HasScene(*script, fSceneIndex)) return {};
+    return script->GetScene(fSceneIndex);
 }
 
 void QMNavScenePropertiesController::SetSceneIndex(int32_t index) {
@@ -45,10 +97,14 @@
         fSceneIndex = -1;
         return;
     }
-    // The remembered scene wins. Only without one, and with exactly one scene selected, is the
-    // current scene taken, and that fallback is not written back to the remembered selection.
-    fSceneIndex = QMNavSelectionOf(*script).scene;
-    if (fSceneIndex == -1 && QMNavSelectedScenes(*script).size() == 1) fSceneIndex = QMNavCurrentSceneIndex(*script);
+    // The remembered scene wins as long as the script still has it. Otherwise, and with exactly one
+    // scene selected, the current scene is taken, and that fallback is not written back to the
+    // remembered selection.
+    const int32_t remembered = QMNavSelectionOf(*script).scene;
+    if (HasScene(*script, remembered))
+        fSceneIndex = remembered;
+    else
+        fSceneIndex = QMNavSelectedScenes(*script).size() == 1 ? QMNavCurrentSceneIndex(*script) : -1;
 }
 
 void QMNavScenePropertiesController::ScriptChanged() {
@@ -68,7 +124,7 @@
     SetShownScript(script);
     const std::vector<QMScene> selected = script ? QMNavSelectedScenes(*script) : std::vector<QMScene>();
     const QMScene scene = CurrentScene();
-    if (fSceneIndex >= 0 && scene.IsValid()) {
+    if (scene.IsValid()) {
         SetTitleEnabled(true);
         SetTitleText(scene.GetTitle());
         SetSummaryEnabled(true);
@@ -115,61 +171,34 @@
     const bool color = CommitColor(*script);
     const bool summary = CommitSummary(*script);
     if (!title && !color && !summary) return false;
-    QMNotificationCenter* center = QMNotificationCenter::Instance();
-    const QMScene scene = CurrentScene();
-    if (QMNavSelectedScenes(*script).size() == 1 && scene.IsValid())
-        center->PostNamedMessageWithInfo(QMNotificationNames::kScenePropertiesChanged,
-                                         std::to_string(scene.GetHeadingOffset()), script);
-    else
-        center->PostNamedMessage(QMNotificationNames::kScenePropertiesChanged, script);
+    AnnounceProperties(*script, TargetScenes(*script, fSceneIndex));
     return true;
 }
 
 bool QMNavScenePropertiesController::CommitTitle(QMScript& script) {
     const QMScene scene = CurrentScene();
-    if (fSceneIndex < 0 || !scene.IsValid()) return false;
-    const std::string text = GetTitleText();
-    if (text == scene.GetTitle()) return false;
-    {
-        // The block ends the undo action and its recorder before the scene list is refreshed.
-        // PrepareUndo comes before SetTitle so that the record is made while the old title is
-        // still in place.
-        QMScriptRecordUndoable records(script);
-        const QMUndoActionScope action(records, QMScriptUndoIDs::kSceneTitle);
-        records.PrepareUndo(QMScriptUndoIDs::kSceneTitle, {fSceneIndex, 0});
-        scene.SetTitle(text);
-    }
+    if (!WriteSceneText(script, scene, fSceneIndex, QMScriptUndoIDs::kSceneTitle, GetTitleText(), &QMScene::GetTitle,
+                        &QMScene::SetTitle))
+        return false;
+    // The undo action has ended with WriteSceneText, before the scene list is refreshed.
     script.RefreshSceneList();
     return true;
 }
 
 bool QMNavScenePropertiesController::CommitSummary(QMScript& script) {
     const QMScene scene = CurrentScene();
-    if (fSceneIndex < 0 || !scene.IsValid()) return false;
-    const std::string text = GetSummaryText();
-    if (text == scene.GetSummary()) return false;
-    QMScriptRecordUndoable records(script);
-    const QMUndoActionScope action(records, QMScriptUndoIDs::kSceneSummary);
-    records.PrepareUndo(QMScriptUndoIDs::kSceneSummary, {fSceneIndex, 0});
-    scene.SetSummary(text);
-    return true;
+    return WriteSceneText(script, scene, fSceneIndex, QMScriptUndoIDs::kSceneSummary, GetSummaryText(),
+                          &QMScene::GetSummary, &QMScene::SetSummary);
 }
 
 bool QMNavScenePropertiesController::CommitColor(QMScript& script) {
     const int32_t color = GetColorIndex();
-    std::vector<int32_t> scenes;
-    // A single shown scene is the only target; otherwise each selected scene is turned into its
-    // index in the script.
-    if (fSceneIndex >= 0) {
-        if (CurrentScene().IsValid()) scenes.push_back(fSceneIndex);
-    } else {
-        for (const QMScene& scene : QMNavSelectedScenes(script)) scenes.push_back(script.FindScene(scene));
-    }
-    // Drops scenes that were not found and those that have the colour already. With scenes 2, 5
-    // and 7 coloured 3, 1 and 3 and colour 3 chosen, only scene 5 is left, and an empty list opens
-    // no undo action.
-    std::erase_if(scenes, [&](int32_t i) { return i < 0 || script.GetScene(i).GetColorValue() == color; });
-    if (scenes.empty() || color == -1) return false;
+    if (color == -1) return false;
+    std::vector<int32_t> scenes = TargetScenes(script, fSceneIndex);
+    // Drops scenes that have the colour already. With scenes 2, 5 and 7 coloured 3, 1 and 3 and
+    // colour 3 chosen, only scene 5 is left, and an empty list opens no undo action.
+    std::erase_if(scenes, [&](int32_t i) { return script.GetScene(i).GetColorValue() == color; });
+    if (scenes.empty()) return false;
     QMScriptRecordUndoable records(script);
     // The scope spans the loop, so the records of all scenes belong to one action.
     const QMUndoActionScope action(records, QMScriptUndoIDs::kSceneColor);
